The save benchmark gives one time for a whole PNG or JPEG save, so when a save misses the goal against gm convert, nobody can tell which part is slow. Report the median milliseconds spent on the canvas snapshot, on "temp.bmp", on the conversion and on writing the target, both in the benchmark's rows and in a short summary after the ratios, with each part's share of the save. The measured save should go through the separate save calls and reused buffers that capture/picture_files.h declares, converting from memory as the program does. Ratios and file sizes stay in the output.

The loop in saveLikeTheProgram takes a snapshot with bmpSnapshot, passes it to writeTemporaryBmp and then calls convertTemporaryBmp with the target and the format. The library times the loop body as a whole, so the only result is one real time per save. The reporter keeps the median of that time, and main divides it by the gm convert median. A ratio above 1.20 therefore says that something is too slow, but gives no hint whether it is the snapshot, the extra BMP file, the encoder or the disk.

The cause lies partly in the shape of the calls. convertTemporaryBmp covers the conversion and the writing of the target in one call, so a clock around it cannot separate encoding from file output. Those two costs call for quite different remedies, so they are the ones I most want to see apart.

The calls are also out of step with the save they claim to measure. The header capture/picture_files.h declares writeTemporaryBmp as returning an int that is 0 on success, and it declares pictureFileBytes and writePictureFile as two separate steps. It declares neither WriteResult nor convertTemporaryBmp. It also says that the conversion works from the bytes in memory and that saves on the GUI thread reuse the buffers from saveBuffers. Timing the steps means calling them one by one, so the loop has to move to these functions anyway, and the comparison with WriteResult::Written becomes a comparison with 0.

The new loop fills buffers.snapshot with bmpSnapshotInto, writes "temp.bmp", asks pictureFileBytes for the encoded bytes with buffers.encoded as scratch, and writes those bytes to the target. A small StepClock reads steady_clock once at the start of the iteration and once after each step, and adds the difference to that step's total. The end of one step is the start of the next, so no work falls between two steps. Five clock reads per iteration cost next to nothing beside a 1920 x 1080 save.

I publish the totals as user counters instead of keeping them in a global of my own. The benchmark function runs once per repetition, and the library already computes a median over repetitions for each counter, just as it does for real time. With kAvgIterations it also divides the total by the number of iterations. The counters then appear in the normal benchmark rows without extra printing code, and the reporter can pick up their medians where it already picks up the median time.

An alternative is to register a separate benchmark for each step. That would repeat the setup, since timing the conversion alone needs a snapshot prepared outside the timed part, and it would measure each step away from the save it belongs to. Another option is PauseTiming and ResumeTiming, but those change what the total measures, and the total is what the ratio rests on. Reading a clock inside the loop leaves the real time as the time of a complete save.

To take a made-up example, suppose the five iterations of a PNG run take 500 ms in total, of which 20 ms go to the snapshot, 80 ms to "temp.bmp", 300 ms to the conversion and 100 ms to the target. Today the run yields 100 ms per save and nothing else; if gm convert takes 80 ms, the closing line reads 1.25. With the counters the same run also yields snapshot_ms 4, temp_bmp_ms 16, convert_ms 60 and write_ms 20. If those are the medians, the summary has a line "png: convert_ms = 60.0 (60% of a save)", and it is clear where to look first.

The shares need a word of caution. Each counter's median is taken on its own over the repetitions, and so is the median of the whole save, so the four values may come from different repetitions. Their percentages can add up to slightly more or less than 100. I prefer this to scaling them to a neat sum, because the milliseconds in the summary then agree with the median row above it, and a comment on printSteps says so.

The summary must also cope with benchmarks that did not run. A filter on the command line can leave out a format, and a failed save may leave no median. printSteps looks up the save's median first and returns when there is none. The reporter stores the counters in the same branch as the median time, so once that median exists the counters exist too. The steps need only the program's own benchmark and not gm convert's, so they are useful in a run that measures the saves alone.

On failure the benchmark still stops with "the save failed". One detail differs: a failed "temp.bmp" no longer keeps the later steps of that iteration from running, because the results are checked together after the last step. The run is marked as failed and left all the same, so no misleading figure comes out of it. When the converter returns nothing, writePictureFile is not called, since there are no bytes to dereference.

The measured total may shift a little, because the conversion no longer goes through convertTemporaryBmp and the buffers keep their memory between saves. That is intended, as the header describes the program's saves in just this way. The first save still has to allocate, but it weighs on only one of the repetitions, and the median is there to absorb that. The ratio and size lines keep their text, with the step lines placed between them.

This is a benchmark, so there is no unit test to extend, but some things can be checked in a run. The rows of the two program benchmarks should carry four counters and the gm convert rows none. The four values should come close to the real time of the same row, because the steps cover the loop body apart from the final check. A run filtered to the JPEG save should print four step lines for jpeg and none for png.

@@ -1,7 +1,8 @@
 // Saving a 1920 x 1080 picture as PNG and as JPEG the way the program does it (the canvas's
 // BMP snapshot, "temp.bmp", the conversion, the target written and renamed into place),
 // against GraphicsMagick's own `gm convert` of the same BMP file in the same run. Prints the
-// ratio of the medians, ours / gm convert; the goal is at most 1.2.
+// ratio of the medians, ours / gm convert; the goal is at most 1.2. Also prints how long each
+// step of the program's save takes, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,16 +59,55 @@
     return image;
 }
 
+// The steps of a save in their order, and the counters that hold their milliseconds.
+enum SaveStep { kSnapshotStep, kTemporaryBmpStep, kConvertStep, kWriteStep };
+constexpr std::array<const char*, 4> kSaveSteps{
+    {"snapshot_ms", "temp_bmp_ms", "convert_ms", "write_ms"}};
+
+// Adds up the time of each step over the iterations of one run.
+class StepClock {
+  public:
+    void start() { last_ = Clock::now(); }
+    // The step ends here and the next one begins.
+    void finish(SaveStep step) {
+        const Clock::time_point now = Clock::now();
+        total_ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Gives the run one counter per step: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kSaveSteps.size(); ++i)
+            state.counters[kSaveSteps[i]] =
+                benchmark::Counter(total_ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kSaveSteps.size()> total_ms_{};
+};
+
 void saveLikeTheProgram(benchmark::State& state, capture::PictureFormat format, const char* name) {
     const QString target = g_dir->filePath(QString::fromLatin1(name));
+    capture::SaveBuffers& buffers = capture::saveBuffers();
+    StepClock steps;
     for (auto _ : state) {
-        const platform::Bytes snapshot = g_canvas->bmpSnapshot();
-        if (capture::writeTemporaryBmp(snapshot) != capture::WriteResult::Written ||
-            capture::convertTemporaryBmp(target, format) != capture::WriteResult::Written) {
+        steps.start();
+        g_canvas->bmpSnapshotInto(buffers.snapshot);
+        steps.finish(kSnapshotStep);
+        const bool kept = capture::writeTemporaryBmp(buffers.snapshot) == 0;
+        steps.finish(kTemporaryBmpStep);
+        const std::optional<platform::ByteView> file_bytes =
+            capture::pictureFileBytes(buffers.snapshot, format, buffers.encoded);
+        steps.finish(kConvertStep);
+        const bool written = file_bytes && capture::writePictureFile(*file_bytes, target) == 0;
+        steps.finish(kWriteStep);
+        if (!kept || !written) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    steps.report(state);
 }
 
 void gmConvert(benchmark::State& state, std::vector<std::string> args) {
@@ -85,18 +129,35 @@
     return g_dir->filePath(QString::fromLatin1(name)).toStdString();
 }
 
-// Keeps the median real time of every benchmark for the ratios at the end.
+// Keeps the median real time of every benchmark for the ratios at the end, and the medians of
+// its counters for the steps of a save.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.aggregate_name == "median")
+            if (run.aggregate_name == "median") {
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counter_medians[run.run_name.function_name] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    std::map<std::string, benchmark::UserCounters> counter_medians;
 };
+
+// Prints the steps of the program's save in format, if it ran. Every median is taken on its
+// own, so the shares need not add up to exactly 100%.
+void printSteps(const RatioReporter& reporter, const std::string& format) {
+    const auto save = reporter.medians.find(format + "/ours");
+    if (save == reporter.medians.end()) return;
+    const benchmark::UserCounters& counters = reporter.counter_medians.at(save->first);
+    for (const char* step : kSaveSteps) {
+        const double ms = counters.at(step).value;
+        std::printf("%s: %s = %.1f (%.0f%% of a save)\n", format.c_str(), step, ms,
+                    100 * ms / save->second);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +205,7 @@
         std::printf("%s: ours / gm convert = %.2f (goal <= 1.20)\n", format,
                     reporter.medians[key + "/ours"] / reporter.medians[key + "/gm_convert"]);
     }
+    for (const char* format : {"png", "jpeg"}) printSteps(reporter, format);
     // Equal work: the same encoder settings give files of the same size.
     for (const char* name : {"ours.png", "gm.png", "ours.jpg", "gm.jpg"})
         std::printf(
